The hole repair tests mostly count: how many faces a repair adds, how many border edges it leaves, and whether the closed volume is positive. A repair that moved an existing face or closed a model to the wrong volume could pass. Flat holes are tried with nine and ten edges only. The border loop test ignores the start position of each record and the selected-faces mode. We want the tests to pin where fills go, what stays untouched, the expected volume, flat holes of three to twelve edges, and loops limited to selected faces.

The table test for RepairHoles runs eight models through CheckHoles and RepairHoles and compares counts. It looks at the returned number, at the faces flagged 0x80, and at whether fn grows by exactly that many. For the models that end up closed it also wants m_bNoHoles, ClosedAndCoherent and a signed volume above zero. These are good checks, but they say little about geometry.

The weakest one is the volume. For the nine-edge cup the present check is SignedVolume6 greater than 0.0, so a closed mesh with a corner pulled halfway to the axis still passes. The right value is known. The cup is a prism 10 high over a regular polygon in a circle of radius 10, so six times its volume is 3000 * n * sin(2 * pi / n). For nine sides that is about 17355.3, and for four sides it is 12000.

I therefore replace the closed flag in the table with the expected value of six times the volume. Zero takes the place of false, so one column answers both questions and no row can claim to be closed without stating its volume. The cube rows expect 6000. The cup row gets its value from a small function beside the model generator, because the formula belongs with the shape.

The sphere with two touching holes needs no formula. Each of its holes has three edges and the table expects two faces to be added, so each hole gets back the one triangle that was taken out. The repaired mesh must then enclose what the whole sphere encloses. I measure the whole sphere once, at the start of the test, with the same SignedVolume6. An analytic value would have to allow for the facets of a coarse sphere, which makes it a worse reference.

The tolerance is 0.1 on these values. Coordinates are floats of magnitude 10 and the products are of the order of 1000, so rounding in each triangle's term is far below a thousandth, and these models have few faces. A tighter bound would gain nothing. The cube checked after the table keeps its own 1e-2.

The second gap is what the repair does to the rest of the mesh. The face count alone does not show an old face that changes its corners. I copy the mesh before RepairHoles and compare afterwards. The vertex count must be the same, every old face must have the same three corner positions, and every face behind the old ones must carry the flag 0x80. MyMesh is a plain struct of vectors and counters, so a copy is a sound snapshot.

The same comparison pins where the new faces go. The hole filler is documented to cut ears from the border loop, so it has no reason to create vertices or to use any that were not on a border. I mark the ends of each border edge in the snapshot and require each corner of an added face to be marked. I compare old corners by position, and use indices only for this border test, once the vertex counts are known to agree.

This check runs for every row, including the collinear hole and the large fan. Those rows leave the number of added faces open, and the collinear one accepts any result that is not negative, so a statement about what the repair must not do is most useful there. For the single triangle, which is refused with -1, both meshes should be identical and the loop over added faces is empty.

For closed results I also run the pair again. CheckHoles must now return 0, RepairHoles must return 0, and fn must still be the old count plus the faces already added. The closed cube row already expects those answers from a mesh that starts whole, and a repaired mesh should behave no differently. I leave the flags after the second round alone, because nothing I rely on says whether the earlier 0x80 marks survive it.

The limit of nine edges is tested by one cup on each side of it. I add a loop over cups from three to twelve sides: up to nine edges the repair returns 0 and adds n - 2 faces, and above that it returns n and adds none. With n = 4 the new expectation is two added faces and a volume value of 12000. With n = 11 it is a result of 11 and an unchanged face count. Neither size is tried by the present cup rows.

The volume is blind to one mistake here. The cup's hole lies in the plane z = 0, so every filling triangle contributes zero to SignedVolume6, and a fold within that plane goes unnoticed. I therefore compute the cross product of each added face and require its z to be negative. The polygon is convex, so every triangle of a proper fill faces down, while a folded fill has at least one that faces up.

The test for GetRegions checks two sizes and one side of each box. It never uses p, which Info describes as a border position of the loop. I walk from p with Pos::NextB: it must start on a border edge, be back at the start after exactly size steps and not earlier, and meet only corners inside the box. I test containment and not equality of the box, since containment is all that its use here calls for.

I could call Hole::LoopOf for this walk, but it belongs to the code that finds and fills the holes, so it would partly confirm itself. NextB is a small step defined in the header, and checking the position after each step gives a failure at the step that goes wrong. Its step limit is the face count, which no turn around a vertex of a sound mesh exceeds.

The existing region test passes only false for selectedOnly. The documented meaning of true is that faces without the selection bit are only marked. I select the faces of the cube at x = 20, clear the bit on all others so that nothing left by the topology pass matters, and expect one record of three edges with its box at x of 20 or more. Both region tests need the same two open cubes, so these move into a shared function, and the remaining expectations of the first test stay as they are.

@@ -19,6 +19,13 @@
     return tris;
 }
 
+// Six times the volume of the closed cup: a prism 10 high over a regular
+// n-gon in a circle of radius 10.
+double CupVolume6(int n)
+{
+    return 3000.0 * n * sin(2 * M_PI / n);
+}
+
 int CountFlag(const std::vector<char>& flags, char value)
 {
     int n = 0;
@@ -27,6 +34,46 @@
     return n;
 }
 
+// A repair only adds: the old faces stay as they were, and the new ones follow
+// them, flagged 0x80, with corners on the old border.
+void ExpectOnlyBorderFilled(const MyMesh& before, const VSLModel3D& model)
+{
+    const MyMesh& after = model.m_mesh;
+    ASSERT_EQ(after.VertexCount(), before.VertexCount());
+    ASSERT_GE(after.FaceCount(), before.FaceCount());
+    std::vector<char> onBorder(before.VertexCount(), 0);
+    for (uint32_t f = 0; f < before.FaceCount(); ++f)
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_TRUE(after.P(f, e) == before.P(f, e)) << "face " << f << " corner " << e;
+            if (vcg::face::IsBorder(before, f, e))
+                onBorder[before.face[f].v[e]] = onBorder[before.face[f].v[(e + 1) % 3]] = 1;
+        }
+    for (uint32_t f = before.FaceCount(); f < after.FaceCount(); ++f) {
+        ASSERT_LT(f, model.m_Flags.size());
+        EXPECT_EQ(model.m_Flags[f], char(0x80));
+        for (int e = 0; e < 3; ++e)
+            EXPECT_TRUE(onBorder[after.face[f].v[e]]) << "face " << f << " corner " << e;
+    }
+}
+
+// The record starts on a border edge, the walk from there is back after `size`
+// edges and not before, and the box holds every corner met.
+void ExpectLoop(const MyMesh& m, const vcg::tri::Hole<MyMesh>::Info& region)
+{
+    ASSERT_FALSE(region.p.IsNull());
+    ASSERT_TRUE(region.p.IsBorder(m));
+    vcg::face::Pos pos = region.p;
+    for (int i = 1; i <= region.size; ++i) {
+        const vcg::Point3f& p = m.vert[pos.v].p;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_GE(p[a], region.bb.min[a]);
+            EXPECT_LE(p[a], region.bb.max[a]);
+        }
+        ASSERT_TRUE(pos.NextB(m, m.FaceCount()));
+        EXPECT_EQ(pos == region.p, i == region.size);
+    }
+}
+
 } // namespace
 
 QVector<VSLTriangle3D> Without(QVector<VSLTriangle3D> tris, std::initializer_list<int> faces)
@@ -34,6 +81,12 @@
     for (int f : faces) // highest first
         tris.remove(f);
     return tris;
+}
+
+// Two cubes, at x = 0 and x = 20, each with a three-edge hole.
+QVector<VSLTriangle3D> TwoOpenCubes()
+{
+    return Without(testmesh::Cube() + testmesh::Cube(2.f, {20, 0, 0}), {17, 5});
 }
 
 // Two holes sharing one vertex: a sphere without two faces that meet at a corner.
@@ -77,20 +130,21 @@
 // edges left.
 TEST(RepairHoles, HolesUpToNineEdgesAreFilled)
 {
+    const double sphere6 = SignedVolume6(ModelOf(testmesh::UvSphere(10.f, 12, 6))->m_mesh);
     const struct {
         const char* name;
         QVector<VSLTriangle3D> tris;
         int holes, repair, filled; // repair -2: any result >= 0 (it must end); filled -1: not checked
-        bool closed;
+        double volume6; // six times the volume once closed; 0: not expected to close
     } cases[] = {
-        {"closed cube", testmesh::Cube(), 0, 0, 0, true},
-        {"fewer than two faces", {testmesh::Tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0})}, -1, -1, 0, false},
-        {"three-edge hole", Without(testmesh::Cube(), {5}), 3, 0, 1, true},
-        {"nine-edge hole", CupWithHole(9), 9, 0, 7, true},
-        {"ten-edge hole stays open", CupWithHole(10), 10, 10, 0, false},
-        {"holes touching at a vertex", HolesTouchingAtAVertex(), 5, 0, 2, true}, // one face borders both
-        {"collinear hole ends", CollinearHole(), 4, -2, -1, false},
-        {"large fan and bow tie end", FanAndBowTie(), 302, 300, -1, false},
+        {"closed cube", testmesh::Cube(), 0, 0, 0, 6000.0},
+        {"fewer than two faces", {testmesh::Tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0})}, -1, -1, 0, 0.0},
+        {"three-edge hole", Without(testmesh::Cube(), {5}), 3, 0, 1, 6000.0},
+        {"nine-edge hole", CupWithHole(9), 9, 0, 7, CupVolume6(9)},
+        {"ten-edge hole stays open", CupWithHole(10), 10, 10, 0, 0.0},
+        {"holes touching at a vertex", HolesTouchingAtAVertex(), 5, 0, 2, sphere6}, // one face borders both
+        {"collinear hole ends", CollinearHole(), 4, -2, -1, 0.0},
+        {"large fan and bow tie end", FanAndBowTie(), 302, 300, -1, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +155,7 @@
             EXPECT_EQ(CountFlag(model->m_Flags, 1), c.holes);
         }
         const int faces = model->m_mesh.fn;
+        const MyMesh before = model->m_mesh;
         const int r = model->RepairHoles();
         if (c.repair == -2)
             EXPECT_GE(r, 0);
@@ -108,13 +163,18 @@
             EXPECT_EQ(r, c.repair);
         const int added = CountFlag(model->m_Flags, char(0x80));
         EXPECT_EQ(model->m_mesh.fn, faces + added);
+        ExpectOnlyBorderFilled(before, *model);
         if (c.filled >= 0) {
             EXPECT_EQ(added, c.filled);
         }
-        if (c.closed) {
+        if (c.volume6 > 0) {
             EXPECT_TRUE(model->m_bNoHoles);
             EXPECT_TRUE(ClosedAndCoherent(model->m_mesh));
-            EXPECT_GT(SignedVolume6(model->m_mesh), 0.0);
+            EXPECT_NEAR(SignedVolume6(model->m_mesh), c.volume6, 0.1);
+            // A second round finds nothing left to do.
+            EXPECT_EQ(model->CheckHoles(), 0);
+            EXPECT_EQ(model->RepairHoles(), 0);
+            EXPECT_EQ(model->m_mesh.fn, faces + added);
         }
     }
     // The filled cube: its flagged face last, the triangle list rebuilt, the volume whole.
@@ -127,12 +187,31 @@
     EXPECT_NEAR(SignedVolume6(cube->m_mesh), 6000.0, 1e-2);
 }
 
+TEST(RepairHoles, FlatHolesAreFilledWithoutFolds)
+{
+    for (int n = 3; n <= 12; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " edges");
+        const bool fills = n <= 9;
+        auto model = ModelOf(CupWithHole(n));
+        ASSERT_EQ(model->CheckHoles(), n);
+        const MyMesh before = model->m_mesh;
+        EXPECT_EQ(model->RepairHoles(), fills ? 0 : n);
+        ExpectOnlyBorderFilled(before, *model);
+        const MyMesh& m = model->m_mesh;
+        ASSERT_EQ(m.FaceCount(), before.FaceCount() + uint32_t(fills ? n - 2 : 0));
+        if (fills) {
+            EXPECT_NEAR(SignedVolume6(m), CupVolume6(n), 0.1);
+        }
+        // The fill lies in z = 0 and adds nothing to the volume: a fold shows
+        // only as a face that looks up.
+        for (uint32_t f = before.FaceCount(); f < m.FaceCount(); ++f)
+            EXPECT_LT(((m.P(f, 1) - m.P(f, 0)) ^ (m.P(f, 2) - m.P(f, 0))).Z(), 0.f);
+    }
+}
+
 TEST(GetRegions, OneRecordPerBorderLoop)
 {
-    QVector<VSLTriangle3D> tris = testmesh::Cube() + testmesh::Cube(2.f, {20, 0, 0});
-    tris.remove(17);
-    tris.remove(5);
-    auto model = ModelOf(tris);
+    auto model = ModelOf(TwoOpenCubes());
     std::vector<vcg::tri::Hole<MyMesh>::Info> regions;
     model->GetRegions(model->m_mesh, false, regions);
     ASSERT_EQ(regions.size(), 2u);
@@ -140,6 +219,26 @@
     EXPECT_EQ(regions[1].size, 3);
     EXPECT_GE(regions[1].bb.min.X(), 20.f);
     EXPECT_LE(regions[0].bb.max.X(), 10.f);
+    for (const auto& region : regions)
+        ExpectLoop(model->m_mesh, region);
+}
+
+TEST(GetRegions, SelectedOnlyLeavesOutLoopsOfOtherFaces)
+{
+    auto model = ModelOf(TwoOpenCubes());
+    MyMesh& m = model->m_mesh;
+    for (uint32_t f = 0; f < m.FaceCount(); ++f) {
+        if (m.P(f, 0).X() >= 20.f)
+            m.face[f].SetS();
+        else
+            m.face[f].ClearS();
+    }
+    std::vector<vcg::tri::Hole<MyMesh>::Info> regions;
+    model->GetRegions(m, true, regions);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].size, 3);
+    EXPECT_GE(regions[0].bb.min.X(), 20.f);
+    ExpectLoop(m, regions[0]);
 }
 
 TEST(TriRound, HalvesRoundAwayFromZeroAndMoveZShifts)
